CloseDashboard asks the dashboard process to end but does nothing more if the process ignores the request. A hung window then stays up and blocks a new one from opening. Closing should still give it a few seconds to exit cleanly, then end it by force.

CloseDashboard queues a lambda onto the application's thread, and that lambda calls `terminate()` when `window_` points to a process that is not in the `NotRunning` state. On Linux this is a polite request which the child may ignore or never get round to handling. Nothing follows it up. As the comment at the top explains, the open flag is released only by the process's own signals, so a child that does not exit keeps the flag set. `OpenDashboard` then keeps returning false, because as far as the program knows, a window is still open.

I want to keep `terminate()` as the first step, because a web view may have state to write before it exits. Calling `kill()` straight away would take that chance from every healthy window, and blocking in `waitForFinished` would freeze the user-interface thread. A single-shot `QTimer` does neither. Clearing the flag by hand after the wait would be wrong too, since a second window could then open beside the stuck one. Killing the process lets the existing exit handling release the flag, probably with the exit recorded as a crash.

The timer must act on the process that was asked to close, not on whatever `window_` holds when it fires, because a new window may have opened by then. I therefore take the pointer once, capture it, and also pass it as the timer's context object, so Qt drops the callback if the process object is destroyed first. The callback checks the state again, and a second close request merely starts another harmless timer. The timer needs a running event loop, so whether the tray's quit path keeps the loop alive long enough still has to be checked.

Take a child that ignores the request: today it runs on indefinitely and `DashboardIsOpen()` stays true, whereas with a five-second grace it is killed after about five seconds and the flag clears. A child that exits after one second behaves as it does today. A test could use a program that ignores the termination signal, call `CloseDashboard()` and wait somewhat longer than the grace for `DashboardIsOpen()` to turn false.

@@ -3,16 +3,18 @@
  * flag. OpenDashboard claims the flag on the caller's thread and queues start onto the
  * application's thread, where the process is created and fed its address. The process's own
  * signals end the cycle: they record the exit, turn to the browser if the window could not come
- * up, and release the flag. CloseDashboard only asks the process to end, so the flag stays set
- * until that signal arrives.
+ * up, and release the flag. CloseDashboard asks the process to end and kills it if it is still
+ * running some seconds later; either way the flag stays set until that signal arrives.
  */
 #include "controller/window/dashboard.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 
 #include "common/state.hpp"
 #include "constant/controller.hpp"
@@ -110,7 +112,18 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [] {
-        if (window_ && window_->state() != QProcess::NotRunning) window_->terminate();
+        QProcess* p = window_;
+        if (!p || p->state() == QProcess::NotRunning) return;
+        p->terminate();
+        // How long the window may take to end by itself.
+        constexpr std::chrono::seconds kGrace{5};
+        // Bound to p and not to window_, which may hold a newer window by then; the timer's call
+        // is dropped when p is deleted first.
+        QTimer::singleShot(kGrace, p, [p] {
+          if (p->state() == QProcess::NotRunning) return;
+          log::Warnln("[%s] dashboard did not end when asked, killing it", kTag);
+          p->kill();
+        });
       },
       Qt::QueuedConnection);
 }
